The round-by-round comparison of a single carriage plane with RAPTOR checks the plane under test but says nothing about the other one. An arrival that leaked into the plane without a seed would pass there unnoticed. The comparison should also require that plane to stay unreached. A small fixed case should show that a traveller starting without the vehicle never gains one, even at a park stop.

The comparison with RAPTOR reads `best_row(search, plane, round)` and holds it against RAPTOR's bests for the same round. It never reads the row of the opposite plane. A search that copied an arrival from Free into Carrying, or moved a traveller into Free without a park stop, would therefore satisfy the assertion as long as the tested plane's own row stayed right. The header of the plane type states the rule plainly: there is no way back from Free to Carrying. Half of that rule can be checked here at almost no cost, because the search result is already at hand.

I add a second assertion in the same loop, so the other plane is read in every round that the first assertion covers. The expected row has `expected.size()` cells, all `NONE`, which is what an unreached cell holds. Take a network of three stops where a ride wrongly put 30300 into the last cell of the unseeded plane. The present lines pass, since they never read that row. The new assertion compares `{NONE, NONE, 30300}` with `{NONE, NONE, NONE}` and fails, and its message names the case, the plane and the round. I keep it as an `ASSERT_EQ` like its neighbour, because once one round leaks, the later rounds would only repeat the failure.

This random comparison runs without park stops, so it cannot show what happens where parking is possible. That is the place where a mistaken return to the vehicle is most plausible, since a park stop is where the planes meet. Adding park stops to the comparison itself would be wrong: a Carrying seed could then legitimately reach Free, and the emptiness check would no longer hold. A separate hand-made case on `ParkFixture` keeps both rules clear.

In that case the traveller is seeded in Free at stop 0, ready at 08:00, with stop 0 a park stop and the 08:05 trip refusing vehicles. Free must reach stop 2 at 08:25 on that refused trip, because the refusal concerns the vehicle and not the traveller. The Carrying arrivals must be empty for all three stops. If the park stop handed out a vehicle, stop 0 would show 08:00 in Carrying, and the 08:30 trip, which does take vehicles, would carry the error on to stop 2. Comparing the whole vector catches both, where a look at stop 2 alone would miss a leak that stays at the park stop.

The journey is worth pinning down as well. It should have two steps, an access step in Free and a ride with `bike_aboard` false on `f.network.trip(0)`. A park step would be an error, since there is nothing to park, and the step count rules it out. I set `max_transfers` to 0 because a single ride is enough to show the rule, and I build the request in the test itself, as this is the one hand-made case that needs only a Free seed.

@@ -84,6 +84,11 @@
             // next seed; the message therefore has to name the case.
             ASSERT_EQ(best_row(search, plane, round), std::vector<std::uint32_t>(expected.begin(), expected.end()))
                 << what << " plane " << static_cast<int>(plane) << " round " << round;
+            // The plane without a seed must stay empty: there is no park stop to lead from Carrying
+            // to Free, and nothing ever leads from Free back to Carrying.
+            const PlaneIndex other = plane == PlaneIndex::Carrying ? PlaneIndex::Free : PlaneIndex::Carrying;
+            ASSERT_EQ(best_row(search, other, round), std::vector<std::uint32_t>(expected.size(), NONE))
+                << what << " unseeded plane " << static_cast<int>(other) << " round " << round;
         }
     }
 }
@@ -262,6 +267,33 @@
     EXPECT_TRUE(carried[1].bike_aboard);
 }
 
+// Parking leads one way only: a traveller who starts without the vehicle
+// never gains one, not even at a park stop.
+TEST(CarriageSearch, FreeSeedNeverReachesTheCarryingPlane) {
+    ParkFixture f;
+    CarriageSetup setup(f.network, f.basis);
+    setup.vehicle_allowed[f.network.trip(0).index()] = false;
+    setup.park_mask[0] = true;
+    CarriageRequest request;
+    request.free_access = {{StopIdx(0), 0}};
+    request.departure = clock("08:00");
+    request.max_transfers = 0;
+    const CarriageSearch search = carriage::search(setup.query(), request);
+    // The 08:05 trip refuses the vehicle, not the traveller, so it is open without any parking.
+    EXPECT_EQ(search.arrivals(PlaneIndex::Free)[2], clock("08:25"));
+    // All stops are compared: a vehicle picked up at the park stop would show at stop 0 already,
+    // and the 08:30 trip would then take it on to the others.
+    EXPECT_EQ(search.arrivals(PlaneIndex::Carrying), std::vector<std::optional<std::uint32_t>>(3));
+    // Access and one ride; a park step would mean that there was a vehicle to leave.
+    const auto steps = search.reconstruct(f.network.timetable, PlaneIndex::Free, 1, StopIdx(2));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, CarriageStep::Kind::Access);
+    EXPECT_EQ(steps[0].plane, PlaneIndex::Free);
+    EXPECT_EQ(steps[1].kind, CarriageStep::Kind::Ride);
+    EXPECT_FALSE(steps[1].bike_aboard);
+    EXPECT_EQ(steps[1].trip, f.network.trip(0));
+}
+
 // Carrying rides to stop 1, parks there and walks on to 3 (Free); the
 // reconstruction reads Carrying ride, park, Free transfer.
 TEST(CarriageSearch, ReconstructsCarryingParkFree) {
